In the journal-order settings form, the names of the stored ticks VisibleDt, VisibleKt, ByDat and WithoutSpravka are spelled out separately for the report script, for saving and for loading. A name changed in one place can silently stop a saved tick from being restored. Loading also repeats the same "does this record still exist" check for the account and for the currency. Please state each of these tick names once and keep one copy of that check. The settings file, the script variables and what the form restores must stay exactly as they are.

Four ticks of this form go through three operations. AddScriptVariables turns VisibleDt, VisibleKt, ByDat and WithoutSpravka into boolean script variables, SaveSettings writes them as lines of the settings file, and LoadSettings sets the check boxes from that file. Each operation spells out the four names and pairs each one with its check box by hand. That makes twelve name-to-widget pairs for four settings, and the comment in SaveSettings already warns that a name has to be changed in both places.

The warning matters because a mismatch makes no noise. The flag lambda in LoadSettings ends with `return ok ? number != 0 : true`, so a name that is not found in the file probably counts as ticked. Suppose SaveSettings wrote "ByDate" while LoadSettings still asked for "ByDat". A user who had cleared the tick would find it set again next time, with no error anywhere. Pairing a name with the wrong check box would be just as quiet.

The second repetition is in LoadSettings. For the account, and again for the currency, it creates an empty object, loads it by the stored identifier, compares GetID with that identifier and takes Kod or an empty string. The two copies differ only in the class and the variable names. The rule that a vanished record leaves its edit empty therefore exists twice and could drift apart.

For the ticks I want one table that pairs a name with its check box, and all three operations should loop over it. The header already has public accessors such as VisibleDtTick, so the table can hold pointers to those member functions and live in the anonymous namespace of this source file. The m_ members are private, so pointers to them could not be formed there, and a table declared in the class would mean changing the header. Plain string constants for the names would be a smaller step, but each operation would still pair names with widgets on its own, so I prefer the table.

The order of the table has to be the present order: VisibleDt, VisibleKt, ByDat, WithoutSpravka. SaveSettings writes the ticks after CurrencyId and before Owner, and I want the file to stay identical byte for byte. The list is therefore built with the first four values, then extended by the loop, and the Owner line is appended last. This is why `lines` can no longer be const. The script variables are also registered in the same order as now, with OnlyLinked after the four.

OnlyLinked needs care. It is passed to the script, but SaveSettings does not write it and LoadSettings does not restore it. Putting it in the table would add a line to the file, and loading an older file without that line would probably tick it, because a missing value counts as ticked. That would change what users get, so OnlyLinked keeps its own call in AddScriptVariables, and the comment on the table says that it is not stored.

For the lookup I use a small function template that takes the owner and the identifier and returns the code or an empty string. It still calls Load for a null identifier, as the present lines do, and it still compares the identifier afterwards. CreateById would look shorter, but its declaration says that a missing record raises, which is the wrong outcome for a setting that may have gone stale. The only difference in object handling is that the loaded account is released before ApplyAccountKod runs instead of at the end of LoadSettings, and the loaded currency before ApplyCurrencyKod runs instead of at the end of its block. Only their codes are passed on, so nothing depends on the longer lifetime.

The order around the currency lock has to survive too. ApplyAccountKod must run first, and only then is `CurrencyEdit()->isReadOnly()` read. The currency lookup stays inside that condition, so an account that locks the currency still causes no currency lookup and does not refill the edit.

Two inputs show the equivalence. With ByDat cleared and the other three ticks set, SaveSettings now writes "VisibleDt", a tab and "-1", the same value for VisibleKt, then "ByDat", a tab and "0", then "WithoutSpravka", a tab and "-1". The loop produces the same four lines in the same order. With a stored BalanceArticleId of 12 whose record is gone, the loaded object probably does not carry identifier 12, so ApplyAccountKod gets an empty string today, and it gets the same empty string from the template.

A test should save a form with a mixed set of ticks, compare the complete text of the file, and load it into a second form to check each of the four boxes. It should also store an identifier that no longer exists and expect an empty edit, once for the account and once for the currency. The existing tests of GroupsBy and PivotLayout should not be affected, since both functions stay untouched. The comment in SaveSettings must change as well, because its advice about two places now holds only for the names outside the table.

@@ -62,6 +62,32 @@
     tick->setChecked(true);
     layout->addWidget(tick);
     return tick;
+}
+
+// A tick that is kept in the settings file. The script variable and the line of the file share
+// the name, so a change of it affects both.
+struct TStoredTick
+{
+    const char *Name;
+    QCheckBox *(TWireReportJournalOrderInt::*Tick)() const;
+};
+
+// In the order of the file's lines. OnlyLinked is missing here because it is not stored.
+constexpr TStoredTick StoredTicks[] = {
+    {"VisibleDt", &TWireReportJournalOrderInt::VisibleDtTick},
+    {"VisibleKt", &TWireReportJournalOrderInt::VisibleKtTick},
+    {"ByDat", &TWireReportJournalOrderInt::ByDatTick},
+    {"WithoutSpravka", &TWireReportJournalOrderInt::WithoutSpravkaTick},
+};
+
+// The code of a stored record, empty when the record is gone. The identifier is compared after
+// loading to tell a found record from one that no longer exists.
+template<class T>
+QString StoredKod(TFWObject *owner, TObjectID id)
+{
+    auto object = MakeOwned(TFWObject::Create<T>(owner));
+    object->Load(id);
+    return !id.isNull() && object->GetID() == id ? object->Kod() : QString();
 }
 
 // A locked edit takes the info background and its picker is off.
@@ -249,10 +275,8 @@
     for (int position = 1; position <= Positions; ++position)
         flag(QStringLiteral("ad%1").arg(position), GroupsBy(position));
     text(QStringLiteral("aOwner"), OwnerEdit()->text());
-    flag(QStringLiteral("VisibleDt"), m_visibleDt->isChecked());
-    flag(QStringLiteral("VisibleKt"), m_visibleKt->isChecked());
-    flag(QStringLiteral("ByDat"), m_byDat->isChecked());
-    flag(QStringLiteral("WithoutSpravka"), m_withoutSpravka->isChecked());
+    for (const TStoredTick &stored : StoredTicks)
+        flag(QString::fromLatin1(stored.Name), (this->*stored.Tick)()->isChecked());
     flag(QStringLiteral("OnlyLinked"), m_onlyLinked->isChecked());
     const QString code = AccountEdit()->text().trimmed();
     if (!code.isEmpty()) {
@@ -352,18 +376,18 @@
         return value.value() > 0 ? value.toQDateTime().date().toString(SettingsDateFormat) : QString();
     };
     // Each line is a name, a tab and a value, such as "ByDat", a tab and "-1". LoadSettings finds
-    // values by these names, so a name must be changed in both places.
-    const QStringList lines = {
+    // values by these names. The ticks take theirs from StoredTicks; any other name must be
+    // changed in both places.
+    QStringList lines = {
         QStringLiteral("DatBeg\t") + date(GetDateFrom()),
         QStringLiteral("DatEnd\t") + date(GetDateTo()),
         QStringLiteral("BalanceArticleId\t") + SettingIdText(AccountId()),
         QStringLiteral("CurrencyId\t") + SettingIdText(CurrencyId()),
-        QStringLiteral("VisibleDt\t") + SettingBoolText(m_visibleDt->isChecked()),
-        QStringLiteral("VisibleKt\t") + SettingBoolText(m_visibleKt->isChecked()),
-        QStringLiteral("ByDat\t") + SettingBoolText(m_byDat->isChecked()),
-        QStringLiteral("WithoutSpravka\t") + SettingBoolText(m_withoutSpravka->isChecked()),
-        QStringLiteral("Owner\t") + OwnerEdit()->text(),
-    };
+    };
+    for (const TStoredTick &stored : StoredTicks)
+        lines << QString::fromLatin1(stored.Name) + QLatin1Char('\t')
+                     + SettingBoolText((this->*stored.Tick)()->isChecked());
+    lines << QStringLiteral("Owner\t") + OwnerEdit()->text();
     const QString fileName = SettingsFileName();
     // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
     // leaves the earlier settings intact.
@@ -402,26 +426,15 @@
         return ok ? number != 0 : true;
     };
     SetPeriod(date("DatBeg"), date("DatEnd"));
-    const TObjectID accountId = id("BalanceArticleId");
-    // A stored account or currency that is gone leaves its edit empty.
-    auto account = MakeOwned(TFWObject::Create<TpdWireBalanceArticle>(GetSession()));
-    account->Load(accountId);
-    // The identifier is compared after loading to tell a found record from one that no longer
-    // exists. The account is applied before the currency because it sets or lifts the currency
-    // lock.
-    ApplyAccountKod(!accountId.isNull() && account->GetID() == accountId ? account->Kod() : QString());
-    const TObjectID currencyId = id("CurrencyId");
+    // A stored account or currency that is gone leaves its edit empty. The account is applied
+    // before the currency because it sets or lifts the currency lock.
+    ApplyAccountKod(StoredKod<TpdWireBalanceArticle>(GetSession(), id("BalanceArticleId")));
     // For an account that locks the currency, the stored currency is ignored so that it does not
     // refill the cleared edit.
-    if (!CurrencyEdit()->isReadOnly()) {
-        auto currency = MakeOwned(TFWObject::Create<TpdCurrency>(GetSession()));
-        currency->Load(currencyId);
-        ApplyCurrencyKod(!currencyId.isNull() && currency->GetID() == currencyId ? currency->Kod() : QString());
-    }
-    m_visibleDt->setChecked(flag("VisibleDt"));
-    m_visibleKt->setChecked(flag("VisibleKt"));
-    m_byDat->setChecked(flag("ByDat"));
-    m_withoutSpravka->setChecked(flag("WithoutSpravka"));
+    if (!CurrencyEdit()->isReadOnly())
+        ApplyCurrencyKod(StoredKod<TpdCurrency>(GetSession(), id("CurrencyId")));
+    for (const TStoredTick &stored : StoredTicks)
+        (this->*stored.Tick)()->setChecked(flag(stored.Name));
     OwnerEdit()->setText(values.value(QStringLiteral("Owner")));
 }
 
